The digest tests construct Sha1, Sha256 and Crc32 with the default engine only. On a processor with SHA instructions the plain C++ hashing is therefore not checked here, and the CRC-32 inputs are all so short that kFastest falls back to its tables. Please have the published vectors and the million-'a' test check both engines. Also check that kFastest and kPortable agree on inputs of 0 to 150 bytes, however each input is divided between two update() calls. A failure in any of these checks should name the engine. Existing expected values must stay as they are.

The header offers two engines, kFastest and kPortable, and promises that both give the same digests. The digest tests here hold only half of that promise to account. The vector test and MillionAs both declare plain `Sha1 sha1;` and `Sha256 sha256;`, and the vector test declares `Crc32 crc;`. The constructors default to DigestEngine::kFastest, so these checks never ask for kPortable.

What that means depends on the machine. Where the processor has SHA instructions, kFastest uses them, and a mistake in the plain C++ rounds would pass both tests. Where the processor lacks them, the plain code runs and the instruction path is untested, which no test can change on that machine. Asking for both engines explicitly gives the best coverage each machine can offer.

CRC-32 has a second gap, and the existing comment in the vector test states it: below 64 bytes Crc32 uses its tables even with kFastest. The vectors are all shorter than 64 bytes, as the comment on the byte loop says, and MillionAs does not compute a CRC at all. So the carry-less multiplication is not reached by any check here, even on a processor that supports it. Running the same short vectors with kPortable does not help with that; longer inputs are needed.

For the vectors, the natural step is to make the engine part of the test parameter. DigestTest takes a tuple of DigestEngine and DigestCase, and testing::Combine pairs each engine with each case. The body then only has to pass the engine to the three constructors. I prefer this to a loop inside the body, because each pairing stays a test of its own and the published values are still written down once. The Vectors prefix stays, while the number of parameterised tests doubles. The PrintTo overload for DigestCase still applies, because GoogleTest prints the elements of a tuple one by one.

The engine should also be readable in a failure. DigestEngine is a scoped enum, and GoogleTest would show it as a bare number or as bytes, depending on its version. A PrintTo overload for it in the anonymous namespace would not be found by argument-dependent lookup, since the enum belongs to veska::archive itself. Defining one in veska::archive would put a test helper with external linkage into the program's namespace. A small engine_name() used with SCOPED_TRACE avoids both problems.

MillionAs is a plain TEST, and I want to keep its name so that a filter on DigestTest.MillionAs still selects it. Its body becomes a function that takes the engine, and the test calls that function for each entry of kEngines. The assertions inside are EXPECT_EQ, which are not fatal, so a failure with kFastest does not hide the result for kPortable. The expected digests do not change.

For longer inputs I compare the engines with each other and add no further published constants. The short vectors already tie kPortable to published values, and the million-'a' digests do the same for its SHA code over many blocks. Agreement with kPortable is then a meaningful check for kFastest, and it works at any length without a table of expected strings.

The lengths and the division of the input matter together. A SHA class has to top up a partly filled 64-byte buffer, hash whole blocks straight from the input and keep the remainder, and the padding needs a second block once 56 or more bytes are left over. Going through each length from 0 to 150 crosses that padding limit at 56 and again at 120, and it crosses the block limits at 64 and 128. For each length, trying each split from 0 to the length puts every possible number of bytes into the buffer before the second call. The two extreme splits pass an empty part, which must change nothing.

A concrete case is a 100-byte input divided at 30. The first update() leaves 30 bytes pending, the second tops the block up with 34 and leaves 36 for finish(). For the CRC, the first part is below 64 bytes and goes through the tables, while the second part has 70 bytes and is long enough for the instruction path. The state therefore has to pass correctly from one method to the other. Today no CRC call here has an input of that size; with the new test the result must equal what kPortable gives for the 100 bytes in one call.

For the short vectors the values stay as they are. The input "123456789" gives the CRC 0xCBF43926 with the default engine today, and the same number is now also demanded of Crc32 with DigestEngine::kPortable. The empty input must give 0 with both engines.

The input bytes should not repeat, otherwise an engine that reads a block twice or swaps two blocks could go unnoticed. Taking i * 7 % 251 gives a different byte at each of the 150 positions, because 251 is prime and larger than 150. It also produces bytes above 127, which an implementation that mixes up signed and unsigned bytes would get wrong.

The comparison joins the two hexadecimal digests and the CRC into one string, so a single assertion covers all three and a mismatch shows which of them differs. I use ASSERT_EQ there, because one fault would probably break thousands of splits, and the first with its engine, length and split is enough. The work is about 23,000 short sets of three digests, which should remain cheap. Where the processor has none of the instructions, the engine comparison reduces to a check of lengths and splits in the plain code, which is still useful and needs no skip.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace veska::archive {
 namespace {
@@ -26,6 +29,29 @@
   *os << '"' << c.input << '"';
 }
 
+// The digest tests run both engines. With the default alone, a processor that has the
+// instructions leaves the plain code untried.
+constexpr DigestEngine kEngines[] = {DigestEngine::kFastest, DigestEngine::kPortable};
+
+const char* engine_name(DigestEngine engine) {
+  return engine == DigestEngine::kFastest ? "kFastest" : "kPortable";
+}
+
+// SHA-1, SHA-256 and CRC-32 of `input` in one string, each fed by two updates that meet at
+// `split`.
+std::string all_digests(DigestEngine engine, std::string_view input, std::size_t split) {
+  Sha1 sha1(engine);
+  Sha256 sha256(engine);
+  Crc32 crc(engine);
+  for (std::string_view part : {input.substr(0, split), input.substr(split)}) {
+    sha1.update(part);
+    sha256.update(part);
+    crc.update(part.data(), part.size());
+  }
+  return hex_lower(sha1.finish()) + " " + hex_lower(sha256.finish()) + " " +
+         std::to_string(crc.value());
+}
+
 constexpr DigestCase kDigestCases[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0},
@@ -42,36 +68,40 @@
      0xCBF43926u},
 };
 
-class DigestTest : public testing::TestWithParam<DigestCase> {};
+class DigestTest : public testing::TestWithParam<std::tuple<DigestEngine, DigestCase>> {};
 
 // SHA-1 and CRC-32 take the input in one call, SHA-256 one byte at a time; comparing with
 // published values shows that the split does not matter.
 TEST_P(DigestTest, WholeAndByteByByteAgree) {
-  const DigestCase& c = GetParam();
-  Sha1 sha1;
+  const auto& [engine, c] = GetParam();
+  SCOPED_TRACE(engine_name(engine));
+  Sha1 sha1(engine);
   sha1.update(c.input);
   EXPECT_EQ(hex_lower(sha1.finish()), c.sha1);
-  Sha256 sha256;
+  Sha256 sha256(engine);
   // The inputs are shorter than 64 bytes, so the bytes just gather in the buffer and finish()
   // hashes them. For the empty input update() is not called at all.
   for (char byte : c.input) sha256.update(&byte, 1);
   EXPECT_EQ(hex_lower(sha256.finish()), c.sha256);
-  Crc32 crc;
+  Crc32 crc(engine);
   // Below 64 bytes Crc32 uses its tables even with kFastest. The nine digits take one step of
   // eight bytes and one single byte.
   crc.update(c.input.data(), c.input.size());
   EXPECT_EQ(crc.value(), c.crc32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, DigestTest, testing::ValuesIn(kDigestCases));
+INSTANTIATE_TEST_SUITE_P(Vectors, DigestTest,
+                         testing::Combine(testing::ValuesIn(kEngines),
+                                          testing::ValuesIn(kDigestCases)));
 
 // 1000 is not a multiple of 64: the first update hashes 15 blocks and leaves 40 bytes, which the
 // second must top up with 24. The total, 1,000,000, is exactly 15,625 blocks, so the padding forms
 // a block of its own.
-TEST(DigestTest, MillionAs) {
+void check_million_as(DigestEngine engine) {
+  SCOPED_TRACE(engine_name(engine));
   const std::string block(1000, 'a');
-  Sha1 sha1;
-  Sha256 sha256;
+  Sha1 sha1(engine);
+  Sha256 sha256(engine);
   for (int i = 0; i < 1000; ++i) {
     sha1.update(block);
     sha256.update(block);
@@ -80,6 +110,28 @@
             "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(hex_lower(sha256.finish()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(DigestTest, MillionAs) {
+  for (DigestEngine engine : kEngines) check_million_as(engine);
+}
+
+// 150 bytes are two blocks and a rest, so the lengths cross both block ends and the point in each
+// block where the padding takes another. From 64 bytes on Crc32 no longer has to use its tables.
+TEST(DigestTest, EnginesAgreeAtEachLengthAndSplit) {
+  std::string input;
+  // No byte occurs twice, so a block read twice or out of order shows.
+  for (int i = 0; i < 150; ++i) input.push_back(static_cast<char>(i * 7 % 251));
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    const std::string_view text = std::string_view(input).substr(0, size);
+    const std::string expected = all_digests(DigestEngine::kPortable, text, size);
+    for (DigestEngine engine : kEngines) {
+      for (std::size_t split = 0; split <= size; ++split) {
+        ASSERT_EQ(all_digests(engine, text, split), expected)
+            << engine_name(engine) << ", length " << size << ", split at " << split;
+      }
+    }
+  }
 }
 
 // Lengths 1 to 5 cover each amount of padding, and 6 starts a second group.
